The tests for name matching reach plain_name and find_choice only through other functions, and they do not check choice_names at all. If the form in which names are compared changes, a hint goes wrong without showing where the fault lies, and a broken list of words in the help goes unnoticed. Please pin down three things directly: the compared form of names with capitals, blanks, dashes, underscores and digits; the position reported for a matching word; and the text that lists the words for the help, including a choice with a single word.

The header comment of the test file promises checks of edit_distance and the two readers built on it, did_you_mean and read_choice. The two headers offer three more functions that callers can use: plain_name, find_choice and choice_names. The first two run only as part of something larger, and choice_names does not run at all. I want each of them to have a check that names it, so that a failure points to the function at fault.

plain_name matters most, because names are compared in the form it returns. Its contract is short: lower case, without blanks, dashes and underscores. When only a hint is checked, a fault there looks the same as a fault in the distance count or in the threshold. A direct table separates these causes. "Sky Angle", "sky-angle" and "SKY_ANGLE" must all give "skyangle", which covers each separator together with the change of case.

Three further rows mark the edges of that contract. Empty text stays empty, and " - _" also becomes empty because it consists of separators alone. "Zone 2" gives "zone2", since the contract does not remove digits. If an implementation kept only letters, "Zone 2" and "Zone 3" would become the same name, and this row would catch it. I leave tabs out, because the word "blanks" does not settle whether they count, and a test should not decide that in passing.

For choice_names the expected text follows from its loop: it puts a bar before every word except the first. For the three words auto, none and linear the result is "auto|none|linear". With a single word the loop never adds a bar, so the result is "auto". Today a bar at the end, or a different separator, would pass these tests unnoticed. With the new checks, either one fails on the exact text.

The array of words is currently local to the test that reads a word. The help check needs the same words, so I move the array into the unnamed namespace, just above that test, and leave its contents alone. The alternative is a second copy inside the new test, but then the two lists could drift apart. Sharing it also makes a useful point: the words that read_choice accepts are the words that the help offers, in the same order. The check that " Linear" reads as 3 uses the shared array and keeps its meaning.

find_choice takes a vector of names and returns an index, whereas read_choice turns that index into a value. In the shared array the values are 1, 2 and 3, so a read check shows the value and only implies the position. The new test asks for the position itself: "auto" gives 0, "NONE" gives 1 and "lin-ear" gives 2. The last row also shows that a dash inside a word is ignored, which follows from words being compared by plain_name. I assert that a result is present before I dereference it, because operator* is only valid when there is a value.

I do not repeat the failure cases for find_choice. read_choice returns the error of find_choice as it is, so the existing checks on the reason and the hint already cover them. I also leave out a list with two equal words. The comment on choice requires words to differ in more than blanks and dashes, so such a list would test a use that the header rules out.

No product code has to change, and the new expectations rest on the documented contracts and on the visible loop of choice_names. The tables follow the style of the file, with a row type, a structured binding and SCOPED_TRACE, so a failing row names its input. The opening comment should mention the helpers that are now checked on their own, since it is the summary a reader sees first. The existing rows for distances, hints and failures keep their expectations.

@@ -2,7 +2,8 @@
  * Checks edit_distance and the two readers built on it. did_you_mean suggests close parameter
  * names, and read_choice matches a word against a fixed list and builds the failure when none
  * fits. Each distance row is checked in both directions, so the count must not depend on argument
- * order.
+ * order. The helpers are checked on their own as well: plain_name gives the form in which names are
+ * compared, find_choice the position of a word, and choice_names the list of words for the help.
  */
 #include "command_line/choice.h"
 #include "command_line/edit_distance.h"
@@ -32,6 +33,25 @@
     }
 }
 
+TEST(edit_distance, compares_names_without_case_and_separators)
+{
+    // Blanks, dashes and underscores go, wherever they stand. Digits stay, so that names which
+    // differ only in a number remain apart.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},
+        {"Sky Angle", "skyangle"},
+        {"sky-angle", "skyangle"},
+        {"SKY_ANGLE", "skyangle"},
+        {" - _", ""},
+        {"Zone 2", "zone2"},
+    };
+    for (const auto& [name, plain] : rows)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plain_name(name), plain);
+    }
+}
+
 TEST(edit_distance, suggests_what_was_meant_and_nothing_far_off)
 {
     const std::vector<std::string> names{"Sky Angle",   "Sky Strength", "Skin Angle",    "Master Hue",
@@ -58,9 +78,11 @@
     }
 }
 
+// Shared, so that the words which are read are also the words which the help lists.
+constexpr std::array<choice<int>, 3> words{{{"auto", 1}, {"none", 2}, {"linear", 3}}};
+
 TEST(choice, takes_a_word_in_any_case_and_lists_the_words_otherwise)
 {
-    constexpr std::array<choice<int>, 3> words{{{"auto", 1}, {"none", 2}, {"linear", 3}}};
     // A leading space and capitals are accepted, so " Linear" reads as 3.
     const auto read = read_choice(" Linear", words);
     EXPECT_TRUE(read && *read == 3);
@@ -80,5 +102,27 @@
     }
 }
 
+TEST(choice, finds_the_position_of_a_word)
+{
+    const std::vector<std::string> names{"auto", "none", "linear"};
+    // Words are compared by plain_name, so a dash inside a word does not matter.
+    const std::pair<const char*, std::size_t> rows[] = {{"auto", 0}, {"NONE", 1}, {"lin-ear", 2}};
+    for (const auto& [text, position] : rows)
+    {
+        SCOPED_TRACE(text);
+        const auto found = find_choice(text, names);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, position);
+    }
+}
+
+TEST(choice, joins_the_words_for_the_help)
+{
+    EXPECT_EQ(choice_names(words), "auto|none|linear");
+    // A bar stands only between two words.
+    constexpr std::array<choice<int>, 1> single{{{"auto", 1}}};
+    EXPECT_EQ(choice_names(single), "auto");
+}
+
 } // namespace
 } // namespace ov1
